The status line tells how many paths are selected, how large they are and how deep they go, but not which layers they come from, although the document keeps the layer of each path. Before setting a depth, a user wants to know whether the selection mixes outlines with holes. Please put the layer names in brackets at the end of the line: each name once, three at most with a sign that more follow, and names over 24 bytes shortened. Selected paths without a layer should show as a dash beside named ones. If no selected path has a layer, the line stays as it is.

`TexteEtat` composes the one line that the drawing window passes to its status bar. With a selection, that line ends with the size from `TexteDimensions` and, where `communes.Profondeur` is negative, the depth. It then returns, and nothing in that ending concerns layers. The document does know them: `Complements` holds a `Calque` for each path that has one, looked up by code. So the information exists in the document in force and only has to reach the text.

The data needs no new plumbing. `CodesSelectionnes()` gives the codes of the selected records in the table's order, and `Complements.De(code)` gives the complement of a code, all default where there is no entry. I read both from the document in force, as this module already does for its other texts, so the signature of `TexteEtat` stays as it is and its caller needs no change.

The simplest rule would be the one used for the depth: show the layer only when it is common to the whole selection. I decide against it, because the mixed selection is the interesting case. Someone about to set one depth for everything selected wants to see that "Trous" is in there next to "Contour", and a silent omission would hide exactly that. So I collect the distinct names in the order in which the selected codes come, and compare full names rather than shortened ones.

Paths without a layer need a decision. If I skipped them, a selection of one path on "Trous" and nine paths without a layer would read "[Trous]", which suggests that all ten lie there. I therefore keep the empty name as an entry of its own and write it as "-". When it is the only entry, there is nothing to tell and the addition is an empty string. That also covers a document whose complements only mark islands, where `Complements` has entries but their layer names are empty.

A drawing can have dozens of layers, and a status line has little room, so I show at most three. The collecting loop stops as soon as it holds a fourth distinct name, which is enough to know that "..." has to follow. This also keeps the search in the list of names short, because it never holds more than four entries. While the line is composed for a document without any complement, `Complements.Vide()` returns early, before the codes are even gathered. That matters a little because the line is probably rebuilt whenever the picture is drawn.

A single name may have up to 255 bytes, so each one needs a limit too. I take 24 bytes including the three dots, so a shortened name never becomes longer than the original. The names are valid UTF-8, and a plain cut at byte 21 could split a character. The cut therefore moves back while the first dropped byte is a continuation byte, and the character goes as a whole. Two long names that differ only near their end can then look alike in the line. I accept that, since both still count as separate layers.

Take three selected paths with a common depth of -1.2, two of them on "Contour" and one on "Trous". Today the line ends with "-1.2", and nothing tells the two layers apart. Afterwards it ends with "-1.2   [Contour, Trous]", provided a path on "Contour" comes first in the table. With a fourth path that has no layer, last in the table and at the same depth, the ending is "-1.2   [Contour, Trous, -]". If none of these paths has a layer, the ending stays "-1.2", character for character.

For the shortening, "Percages_traversants_diametre_3" has 31 bytes. Its first 21 bytes are kept and the dots follow, which gives "Percages_traversants_..." with exactly 24 bytes. A name of 24 bytes passes unchanged. If a two-byte letter occupies the 21st and 22nd bytes, the cut falls back to 20 bytes, and the result has 23.

The brackets need no translated word, which is deliberate. The words in this line come from the table of texts, and a label such as "layer" would need a new row there and an entry for every language. Brackets set off by three blanks keep the names apart from the figures. The early returns of `TexteEtat`, for a document with fewer than two traced points and for an empty selection, stay in front of the addition, so layers appear only with a selection. A comment at the definition records the new ending, since the declaration's description stops at the depth.

Tests should pin down a common layer, two layers in table order, a named layer beside a path without one, and a selection where no path has a layer. They should also cover exactly three layers without dots, a fourth that brings them, and names of 24 and 25 bytes, with an accented letter across the cut. Existing checks on the line should hold as long as their documents have no layers. Whether any of them compares the whole line for a drawing with layers still has to be checked.

@@ -2,12 +2,16 @@
  * Builds what the picture of the document needs from the settings and the machine's travel, along
  * with the texts of the status bar. OptionsDuDocument completes OptionsCourantes with DessinSobre
  * and the ramp, and with DessinSobre alone it adds the cutter and the travel. The two toggles flip
- * a setting and then call EcritImage.
+ * a setting and then call EcritImage. The status bar also names the layers of the selected paths.
  */
 #include "workspace/Module_Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
+#include "core/Complements.h"
 #include "core/DocumentCourant.h"
 #include "core/Fichiers.h"
 #include "core/Nombres.h"
@@ -23,6 +27,47 @@
 namespace {
 
 CourseMachine CourseCourante() { return {LimiteCourseX(), LimiteCourseY()}; }
+
+constexpr std::size_t CalquesMontres = 3;    // names of layers in the status bar
+constexpr std::size_t OctetsParCalque = 24;  // of one such name, with the dots of a shortened one
+constexpr std::string_view Suite = "...";
+
+// A name that is too long loses its end, but never a part of a UTF-8 character.
+std::string CalqueAbrege(std::string_view nom) {
+  if (nom.size() <= OctetsParCalque) return std::string(nom);
+  std::size_t fin = OctetsParCalque - Suite.size();
+  // A byte 10xxxxxx continues a character: the cut goes in front of its first byte.
+  while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0U) == 0x80U) --fin;
+  return std::string(nom.substr(0, fin)).append(Suite);
+}
+
+// The layers of these paths, each once, in the order of the codes; "" stands for paths without one. It stops at
+// one name more than are shown, which tells that others follow. The views last as long as Complements is unchanged.
+std::vector<std::string_view> CalquesDesCodes(const std::vector<Code2>& codes) {
+  std::vector<std::string_view> noms;
+  for (const Code2& code : codes) {
+    const std::string_view nom = Complements.De(code).Calque;
+    if (std::ranges::find(noms, nom) != noms.end()) continue;
+    noms.push_back(nom);
+    if (noms.size() > CalquesMontres) break;
+  }
+  return noms;
+}
+
+// "   [Contour, Trous, -]": the layers of the selection, "" where none of its paths has one.
+std::string TexteCalques() {
+  if (Complements.Vide()) return "";
+  const std::vector<std::string_view> noms = CalquesDesCodes(CodesSelectionnes());
+  if (std::ranges::all_of(noms, [](std::string_view nom) { return nom.empty(); })) return "";
+  std::string texte = "   [";
+  const std::size_t montres = std::min(noms.size(), CalquesMontres);
+  for (std::size_t i = 0; i < montres; ++i) {
+    if (i > 0) texte += ", ";
+    texte += noms[i].empty() ? std::string("-") : CalqueAbrege(noms[i]);
+  }
+  if (noms.size() > montres) texte.append(", ").append(Suite);
+  return texte + "]";
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
   return texte;
 }
 
+// Behind the size and the depth of the selection stand its layers in brackets, where it has any.
 std::string TexteEtat(bool change) {
   // A document with fewer than two traced points shows nothing at all.
   if (TraceInitial.size() < 2) return "";
@@ -74,7 +120,7 @@
   if (communes.Profondeur < 0) {
     texte += ", " + Traduire(Textes::ParoleProfondeur) + " " + Formate(communes.Profondeur, "0.0#");
   }
-  return texte;
+  return texte + TexteCalques();
 }
 
 void BasculeSobre() {
